The scheduled benchmark states a goal of 20 ms or less for a pass of the due rule, but its output gives only an average over 50 passes. A few slow passes disappear in that figure, and the reader has to remember the goal. Please also show how the pass times spread and how many passes exceeded the goal. Keep the existing summary line's format.

The benchmark's opening comment sets the goal for one pass: 20 ms or less on one core. The measurement does not answer that directly. It reads the steady clock once before the loop and once after it, then divides the elapsed time by `kPasses`. The individual times are never recorded, so the output cannot say whether any single pass went over. The goal itself is never printed either.

An example shows what is lost. Suppose 49 passes take 2 ms and one takes 60 ms. The total is 158 ms, so the present line prints 3.16 ms per pass, which looks comfortable although one pass took three times the goal. With each pass timed, the same line still prints 3.16, and a second line gives fastest 2.00, median 2.00, slowest 60.00 and 1 of 50 passes over the 20 ms goal. In a closer case, 45 passes at 18 ms and five at 30 ms average 19.20 ms, just within the goal, while the new line reports a slowest pass of 30.00 ms and 5 of 50 over.

I move the clock reads inside the loop and store each duration in a vector reserved beforehand, so growing the vector never happens during the run. Two clock reads per pass cost far less than a millisecond-scale measurement can show. The call to `DueActions` stays a single full expression, so destroying its result is still inside the timed interval, as it is today. The mean becomes the sum of the stored times divided by `kPasses`. It no longer includes the loop's own bookkeeping, which should be negligible, and the summary line keeps its wording and its due count.

I considered printing only the maximum, but one slow pass can simply be the first one running with cold caches, or the scheduler interrupting the process. The median next to the slowest time, together with the count over the goal, lets a reader tell a single outlier from a general slowdown. For the same reason I do not turn a miss into a failing exit status: on a busy machine that would make the benchmark fail for causes outside the due rule. The opening comment says so, because a stated goal might otherwise suggest a pass or fail result.

Two details need care. The goal reads "20 ms or less", so a pass of exactly 20 ms meets it and the comparison must be strictly greater. With 50 samples the median lies between two elements, so I average the elements at `(kPasses - 1) / 2` and `kPasses / 2`, which are 24 and 25; for an odd count both indexes name the same element, so the formula survives a change of `kPasses`. Timings vary from run to run, so a test has no fixed figures to pin down. A useful check by hand is that the fastest time is no greater than the median, that the median is no greater than the slowest, and that the count over the goal is zero whenever the slowest time is at most 20 ms.

@@ -1,9 +1,14 @@
 // Times one pass of the due rule (scheduled::DueActions) over a registry of
 // 1,000 actions with mixed schedules, and next-occurrence computations per
-// second. Goal: a pass in 20 ms or less on one core.
+// second. Goal: a pass in 20 ms or less on one core. The spread of the pass
+// times and the number of passes over the goal are printed for a reader to
+// judge; a pass over the goal does not change the exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/clock.h"
@@ -53,12 +58,28 @@
   // wall clock.
   platform::ParseRFC3339("2026-12-12T10:00:00Z", now);
   constexpr int kPasses = 50;
+  constexpr double kGoalMs = 20;
+  std::vector<double> passes;  // the time of each pass, in milliseconds
+  passes.reserve(kPasses);
   size_t due = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  // The time is averaged over 50 passes; `due` keeps the last pass's count.
-  for (int i = 0; i < kPasses; ++i) due = scheduled::DueActions(now)->size();
-  auto t1 = std::chrono::steady_clock::now();
-  std::printf("DueActions over 1000 actions: %.2f ms per pass (%zu due)\n", ms(t1 - t0) / kPasses, due);
+  // Each pass is timed by itself, so a slow one is not hidden by the mean; `due` keeps the last
+  // pass's count.
+  for (int i = 0; i < kPasses; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    due = scheduled::DueActions(now)->size();
+    auto t1 = std::chrono::steady_clock::now();
+    passes.push_back(ms(t1 - t0));
+  }
+  double total = std::accumulate(passes.begin(), passes.end(), 0.0);
+  std::printf("DueActions over 1000 actions: %.2f ms per pass (%zu due)\n", total / kPasses, due);
+
+  std::sort(passes.begin(), passes.end());
+  // The mean of the two middle passes, which are one and the same when kPasses is odd.
+  double median = (passes[(kPasses - 1) / 2] + passes[kPasses / 2]) / 2;
+  // A pass of exactly the goal meets it.
+  auto over = std::count_if(passes.begin(), passes.end(), [](double pass) { return pass > kGoalMs; });
+  std::printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms; %td of %d passes over the %.0f ms goal\n",
+              passes.front(), median, passes.back(), over, kPasses, kGoalMs);
 
   for (const char* expression : kCrons) {
     auto s = platform::cron::Parse(expression);
